The time loop trusts every step length it is given. A negative step during fast-forward is booked as tens of thousands of elapsed ticks and still runs frames. A negative step or slice limit handed straight to Sim_dispatchTimeSlice runs a frame backwards, and a limit of zero loses carried time. A very long step overflows once the game speed is added, so normal play stands still.

Negative steps and slice limits without room should change nothing. Overlong steps should be held at the longest representable time, in fast-forward bookkeeping too. Ordinary and zero steps must give today's results.

The time loop takes its step lengths as signed 16.16 integers, and the sign is only examined late. Sim_advance adds the game speed, clears the low byte, and then branches into fastForward if either of the 0xC0 run flags is set. The test for dt <= 0 comes after that branch. Normal play therefore ignores a negative step, but fast-forward receives it unchecked.

The damage in fastForward is concrete. When run flag 0x100 is set, it casts dt to uint32_t, adds elapsedFraction and books the upper sixteen bits as elapsed ticks. Take dt = -0x20000, game speed 0 and an elapsedFraction of 0. The sum is 0xFFFE0000, so elapsedTicks grows by 65534, although the caller asked for minus two ticks. The flag is then cleared as if the booking were correct, and the frame loop still runs. With the new guard, Sim_advance returns before any of this happens, and elapsedTicks and the flag keep their values.

The guard has to be dt < 0 and not dt <= 0. Today a zero step still enters fast-forward, because fast-forward cuts its own slices of kFastForwardSlice and uses dt only for the elapsed-time booking. A host that passes zero during a skipped presentation gets progress now, and refusing zero would take that away. I therefore refuse only what is below zero at the entry, and normal play still returns when the scaled step is zero.

The opposite end of the range has a quieter fault. The scaled step is formed in uint32_t and cast back to int32_t. At speed 4 the shift is zero, so the step is doubled. For dt = 0x60000000 the sum is 0xC0000000, which comes back negative, and normal play returns without running anything. That contradicts the comment in Sim_dispatchTimeSlice, which promises that a host handing over larger steps sees the match run slower. Here it would see the match stop.

For that case I form the sum in int64_t and hold it at kMaxStep, which is 0x7FFFFF00. That is the largest int32_t value whose low byte is clear, so it agrees with the masking that already takes place. With dt = 0x60000000 at speed 4 the result is now 0x7FFFFF00, and Sim_dispatchTimeSlice cuts it to the limit of six ticks that Sim_advance passes. The match moves on by one full slice, unless a split point or a smaller remainder shortens it.

Holding the step has one effect that a caller could notice in fast-forward. There the wrapped value happened to be read back as unsigned, so the same 0xC0000000 was booked as 49152 ticks. It is now booked as 32767 ticks. I accept this, because one step should mean the same length in both modes, and a signed 16.16 time cannot express more. Steps whose sum does not overflow are booked exactly as before.

Ordinary steps must come out bit for bit the same, since the simulation state is hashed for replays. For a non-negative dt whose sum fits, the 64-bit sum and the old unsigned sum are the same number, and both lose the same low byte. Two ticks at speed 2 give 0x20000 plus 0x2000, so 0x22000 under either version. The runner, the replay, the demo and the harness all advance by two ticks, far below any bound introduced here. The range check on the speed also stays, so the shift remains defined for any option value.

Sim_dispatchTimeSlice is a public function too, and the tests call it directly, so a guard in Sim_advance alone is not enough. It takes the smaller of dt plus splitCarry and maxSlice. If that is negative, it is subtracted from the head's delta and then passes the slice != 0 test. With dt = -0x20000, no carry and a head delta of 0x50000, the pending point moves away to 0x70000 and Sim_frame is called with -0x20000. Under the new code the head stays at 0x50000 and no frame runs.

maxSlice needs the same care. A negative limit produces a negative slice even from a good step. A limit of zero produces an empty slice, but only after splitCarry has been cleared, so time owed from the previous split is lost without a frame to show for it. I refuse a limit of zero or less before the carry is read, which leaves both the carry and the split list as they were. A later call with a usable limit can still run the carried time.

I could put these checks into Sim_dispatchTimeSlice and leave fastForward alone. However, fastForward contains nearly the same sequence: take the carry, bound the slice, pop the head or shorten it, and run the frame. Its own test for an empty slice is written as a comparison of the carry with -kFastForwardSlice, which catches exactly one value. A carry below that would run backwards. Two copies with different tests are how such a gap persists, so both callers now obtain their slice from one helper, cutSlice.

The helper returns the length to run and leaves Sim_frame to the callers, because they use different clock steps. In fast-forward, a step and limit of kFastForwardSlice give the same minimum as the old expression with the carry. The split list is still updated before the frame runs, which matters if code inside a frame schedules a new split, as the AI probably does. The fastForwardFrames counter also still rises when there was nothing to run.

One detail deserves a check. The old pop branch called Sim_frame with the head's delta whatever its value, while both callers now require a positive slice. The shortening branch cannot create a delta of zero, because it only runs when the slice is strictly smaller than the delta. Sim_scheduleSplit accepts only whole ticks from 1 upwards, so a pending delta is probably always positive. If one ever were not, skipping the frame would be the better answer anyway.

Refusing silently is the only option that fits here. Both functions return void and their declarations stay as they are, so there is no result in which to report a bad step. Throwing would be a new kind of failure in a loop that already answers unusable input with a plain return. I leave clockDt alone: these functions only hand it on, and whether Sim_frame accepts a negative clock step is a separate question that would need checking there.

Tests should pin down the refusals by comparing the timing record before and after the call. A negative step with run flags 0x40 and 0x100 set must leave elapsedTicks and the flags unchanged, while a zero step must still raise fastForwardFrames in a dead-ball phase. A direct slice with a negative step must leave the head's delta alone, and one with a limit of zero must keep splitCarry. For the long step, 0x60000000 at speed 4 should advance normal play. An ordinary split, such as a two-tick step against a head of 0x18000, must still carry 0x8000.

@@ -1,5 +1,7 @@
 // SimRunner and the time loop: game-speed scaling, slices of at most six
 // ticks, the frame-split list and fast-forward through dead-ball phases.
+// Steps that cannot be run are refused or shortened here, before a frame
+// sees them.
 #include "sim/match/sim.hpp"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 constexpr int32_t kTick = 0x10000;
 constexpr int32_t kFastForwardSlice = 30 * kTick;
+// The longest scaled step: the largest 16.16 time with a clear low byte.
+constexpr int32_t kMaxStep = 0x7FFFFF00;
 
 // Removes the head of the split list, which the running slice has reached,
 // and returns its delta.
@@ -45,11 +49,49 @@
     return static_cast<int32_t>((d & ~0xFFFFu) + ((d & 0xFFFFu) ? 0x10000u : 0u));
 }
 
+// The host's step (not negative) with the game speed added and the low byte
+// cleared. Speeds 1..4 add 1/64, 1/16, 1/4 or all of dt. The set-up clamps
+// the option; the check here keeps the shift defined whatever the caller
+// wrote into the World afterwards. A sum beyond the 16.16 range is held at
+// kMaxStep: it would otherwise turn negative and stop the match.
+int32_t scaledStep(int dt, int speed)
+{
+    int64_t scaled = dt;
+    if (speed >= 1 && speed <= 4)
+        scaled += dt >> (8 - 2 * speed);
+    return minSigned(scaled, kMaxStep) & ~0xFF;
+}
+
+// The length of the next frame: the step plus the carry, at most maxSlice.
+// It ends early at the head of the split list, and the time left over then
+// becomes the new carry. 0 when there is nothing to run. A negative step or a
+// limit without room is refused and leaves carry and split list as they are.
+int32_t cutSlice(FrameTiming& t, int dt, int maxSlice)
+{
+    if (dt < 0 || maxSlice <= 0)
+        return 0;
+    const int32_t slice = minSigned(int64_t{dt} + t.splitCarry, maxSlice);
+    t.splitCarry = 0;
+    if (slice <= 0)
+        return 0;
+    if (t.splitCount <= 0)
+        return slice;
+    if (slice < t.splitDelta[t.splitHead]) {
+        t.splitDelta[t.splitHead] -= slice;
+        return slice;
+    }
+    const int32_t delta = popSplitHead(t);
+    t.splitCarry = slice - delta;
+    return delta;
+}
+
 void fastForward(World& w, int dt)
 {
     MatchState& m = w.match;
     FrameTiming& t = w.timing;
     if (m.runFlags & 0x100u) {
+        // Sim_advance has refused negative steps, which this cast would
+        // book as some 65000 ticks.
         const uint32_t total = t.elapsedFraction + static_cast<uint32_t>(dt);
         t.elapsedTicks += total >> 16;
         t.elapsedFraction = total & 0xFFFFu;
@@ -63,22 +105,12 @@
         if (m.status & 0x20u)
             return;
         Formation_drainQueue(w);
-        const int32_t carry = t.splitCarry;
-        t.splitCarry = 0;
         // A presentation wait that ended runs the clock slowly; a skipped
         // presentation runs it as fast as the simulation.
         const int32_t frameClock = (m.runFlags & 0x40u) ? 2 * kTick : kFastForwardSlice;
-        const int32_t slice = minSigned(int64_t{carry} + kFastForwardSlice, kFastForwardSlice);
-        if (t.splitCount > 0 && slice >= t.splitDelta[t.splitHead]) {
-            const int32_t delta = popSplitHead(t);
-            t.splitCarry = slice - delta;
-            Sim_frame(w, delta, frameClock);
-        } else {
-            if (t.splitCount > 0)
-                t.splitDelta[t.splitHead] -= slice;
-            if (carry != -kFastForwardSlice)
-                Sim_frame(w, slice, frameClock);
-        }
+        const int32_t slice = cutSlice(t, kFastForwardSlice, kFastForwardSlice);
+        if (slice > 0)
+            Sim_frame(w, slice, frameClock);
         m.fastForwardFrames += 1;
         if (!(m.runFlags & 0xC0u))
             return;
@@ -122,20 +154,18 @@
     if (m.runFlags & 0x800u)
         return;
 
-    // Speeds 1..4 add 1/64, 1/16, 1/4 or all of dt. The set-up clamps the
-    // option; the check here keeps the shift defined whatever the caller
-    // wrote into the World afterwards.
-    const int speed = w.options.gameSpeed;
-    uint32_t scaled = static_cast<uint32_t>(dt);
-    if (speed >= 1 && speed <= 4)
-        scaled += static_cast<uint32_t>(dt >> (8 - 2 * speed));
-    dt = static_cast<int32_t>(scaled & ~0xFFu);
+    // Time only runs forwards: a negative step is refused in fast-forward as
+    // in normal play. A zero step passes, because fast-forward cuts slices of
+    // its own and goes on without host time.
+    if (dt < 0)
+        return;
+    dt = scaledStep(dt, w.options.gameSpeed);
 
     if (m.runFlags & 0xC0u) {
         fastForward(w, dt);
         return;
     }
-    if ((m.status & 0x20u) || dt <= 0)
+    if ((m.status & 0x20u) || dt == 0)
         return;
     Formation_drainQueue(w);
     Sim_dispatchTimeSlice(w, dt, clockDt, 6 * kTick);
@@ -143,20 +173,11 @@
 
 void Sim_dispatchTimeSlice(World& w, int dt, int clockDt, int maxSlice)
 {
-    FrameTiming& t = w.timing;
     // Time beyond maxSlice is dropped: a host handing over larger steps sees
-    // the match run slower, never skip.
-    const int32_t slice = minSigned(int64_t{dt} + t.splitCarry, maxSlice);
-    t.splitCarry = 0;
-    if (t.splitCount > 0 && slice >= t.splitDelta[t.splitHead]) {
-        const int32_t delta = popSplitHead(t);
-        t.splitCarry = slice - delta;
-        Sim_frame(w, delta, clockDt);
-        return;
-    }
-    if (t.splitCount > 0)
-        t.splitDelta[t.splitHead] -= slice;
-    if (slice != 0)
+    // the match run slower, never skip. A step or limit that cannot be run
+    // gives no frame at all.
+    const int32_t slice = cutSlice(w.timing, dt, maxSlice);
+    if (slice > 0)
         Sim_frame(w, slice, clockDt);
 }
 
